The small sequences that these tests build from a list of delays cannot hold anything between the last change and ENDPROC. As a result, no such sequence can carry an error handler, and the search for one is not exercised on them. I want it possible to give such a sequence lines of its own there. The tests should then pin down where a routine's tail begins, that the handler is found in any letter case, and that a signal name containing "Error" is not mistaken for it. A wrong answer puts an appended change in the wrong place.

The helper `sequence` turns a list of delays into a small program text. It writes the two header lines, one SetTMSignal line per delay, and then goes straight to ENDPROC and ENDMODULE. A caller can choose the delays and nothing else, so a text from this helper always ends its routine directly below the last change.

That matters because `FindErrorLineInTail` looks at exactly the part the helper leaves empty. It searches the routine below its last instruction and above its end line, and `GetTailFirstLine` says where that part begins. With `sequence({u"1", u"2"})` the changes stand on lines 2 and 3 and ENDPROC on line 4, so the tail holds no lines and the only possible answer is -1.

The existing error handler test ends with `CountLinesWithError` over the tails of `main` and `main1`, followed by a range from -5 to 3 that finds nothing. That last check cannot tell a search that clamps its start to the text from one that refuses a negative start, because both would give -1. Extending the range by one line, to -5 through 4, separates them: the text has a matching line at 4, so a clamping search answers 4.

`CountLinesWithError` also has a name that promises more than it does. By its declared contract it answers 1 when any line of the range matches and 0 otherwise. Searching lines 0 to 99 of that text covers matches at 4 and 10 and must still give 1. I want this written down as a check, since somebody who trusts the name could easily turn the function into a real count.

For the helper, I give `sequence` a second parameter with the lines that follow the last change, empty by default. Calls that pass only delays then produce the same text as before. The lines go in just ahead of ENDPROC, so `tail[i]` stands on line `delays.size() + i + 2`, and the comment above the helper has to state that because the expected values are positions.

The alternative is to write out each text in full, as the line-shifting test does with its modules. That works, but every new case would repeat the module and routine lines around the one or two lines that matter. A fixture file per case would move the decisive lines away from the expected numbers. An optional parameter keeps both next to each other.

The first new case runs over "ERROR", "error" and an indented "Error", each placed after a comment line and before a RETRY line. With two delays the changes are on lines 2 and 3, the comment is on line 4 and the handler on line 5. `GetTailFirstLine` should therefore give 4 and `FindErrorLineInTail` should give 5. Having the comment in between ensures that the two numbers differ, so a search that merely returned the start of the tail would fail.

A routine without any change is the other boundary. Its tail begins below the header, so for `sequence({}, {u"ERROR"})` both answers are 2. Next to it I check a sequence with one delay and no extra lines, where the search must give -1, because an empty tail must not run on into the lines after it.

The case closest to real use is a signal called doErrorReset. The declaration of the search names precisely that as something a search of the whole text would trip over. I start with two delays and a handler on line 4, then insert a change for doErrorReset at line 4 through the host, which pushes the handler to line 5. A search of the whole text now gives 4, the line of the signal, while the tail begins at 5 and the tail search gives 5. I fetch the routine only after the insertion, because the parser may replace blocks when it takes in an edited line, and an older pointer should not be relied on.

The beginning of the tail also has to follow direct changes to the model. In the test with three changes on lines 2 to 4, the tail begins at 5. Once the last of them is removed by index, the last remaining change is on line 3 and the tail must begin at 4. That check belongs at the end of the test, after the temporary instruction at index 0 is gone, so the earlier counts and indices are unaffected.

Shifting lines is the remaining way in which these positions move. After lines 5 and 6 are deleted, the model has routine `p` on 1 to 3 with its change on 2, and routine `q` on 6 to 7 with no change. Their tails should begin at 3 and 7. One of them depends on an instruction's line and the other on a header's line, so together they cover both sources of the number. I leave the shift by the largest int alone, because one line below that line is not an int at all.

The program itself needs no change: every expected value follows from the declared contracts of the search and the routine, and from the positions the texts give. The description at the top of the file lists what is exercised, so the search for an error handler should join that list. All existing checks stay as they are, and no new include is needed, as the headers for the search, the routine and the host are already used here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the program, module and routine objects that a parse leaves behind: time sums, lookups
- * by name, insertion and removal, and the moving of line numbers. Each test parses a small text
+ * by name, insertion and removal, the search for an error handler below a routine's last change,
+ * and the moving of line numbers. Each test parses a small text
  * first, since the model is filled by ParseAll, and then calls the model directly or through the
  * host. Expected values are mostly positions, so they depend on the zero-based line numbers of the
  * text given to the host. Limits such as the largest int are used on purpose to show that sums are
@@ -26,12 +27,15 @@
 using namespace kvcolourchange;
 
 // Wraps the delays in one module and one routine. Two header lines come first, so the change for
-// delays[i] stands on line i + 2.
-std::vector<std::u16string> sequence(const std::vector<std::u16string>& delays)
+// delays[i] stands on line i + 2. The lines of tail follow the last change and stand above ENDPROC,
+// so tail[i] is on line delays.size() + i + 2.
+std::vector<std::u16string> sequence(const std::vector<std::u16string>& delays,
+                                     const std::vector<std::u16string>& tail = {})
 {
     std::vector<std::u16string> lines = {u"MODULE m", u"PROC main()"};
     for (const std::u16string& delay : delays)
         lines.push_back(u"SetTMSignal \"doA\",1," + delay + u";");
+    lines.insert(lines.end(), tail.begin(), tail.end());
     lines.push_back(u"ENDPROC");
     lines.push_back(u"ENDMODULE");
     return lines;
@@ -77,6 +81,59 @@
     EXPECT_EQ(CountLinesWithError(host, main->GetTailFirstLine(), main->GetLastLine() - 1), 0);
     EXPECT_EQ(CountLinesWithError(host, main1->GetTailFirstLine(), main1->GetLastLine() - 1), 1);
     EXPECT_EQ(FindFirstLineWithError(host, -5, 3), -1);
+    // A range that begins above the text is clamped, not refused: one line more reaches the match.
+    EXPECT_EQ(FindFirstLineWithError(host, -5, 4), 4);
+    // Lines 4 and 10 both match, but the answer only says whether there is a match.
+    EXPECT_EQ(CountLinesWithError(host, 0, 99), 1);
+}
+
+TEST(ProgramModel, TheErrorHandlerInTheTailIsFoundInAnyLetterCase)
+{
+    const std::vector<std::u16string> handlers = {u"ERROR", u"error", u"  Error"};
+    for (const std::u16string& handler : handlers) {
+        SCOPED_TRACE(Utf8(handler));
+        VectorLineSource host(sequence({u"1", u"2"}, {u"! done", handler, u"RETRY;"}));
+        host.ParseAll(0);
+        const CLomar_Routine* routine = host.GetProgram().FindRoutine(u"main");
+        ASSERT_NE(routine, nullptr);
+        // The changes are on lines 2 and 3. The comment on line 4 begins the tail without being
+        // the handler.
+        EXPECT_EQ(routine->GetInstructionCount(), 2);
+        EXPECT_EQ(routine->GetTailFirstLine(), 4);
+        EXPECT_EQ(FindErrorLineInTail(host, *routine), 5);
+    }
+}
+
+TEST(ProgramModel, TheTailOfARoutineWithoutChangesBeginsBelowItsHeader)
+{
+    VectorLineSource host(sequence({}, {u"ERROR"}));
+    host.ParseAll(0);
+    const CLomar_Routine* routine = host.GetProgram().FindRoutine(u"main");
+    ASSERT_NE(routine, nullptr);
+    EXPECT_EQ(routine->GetTailFirstLine(), 2);
+    EXPECT_EQ(FindErrorLineInTail(host, *routine), 2);
+
+    // Here ENDPROC follows the only change, so the tail has no lines to search.
+    VectorLineSource withoutHandler(sequence({u"1"}));
+    withoutHandler.ParseAll(0);
+    routine = withoutHandler.GetProgram().FindRoutine(u"main");
+    ASSERT_NE(routine, nullptr);
+    EXPECT_EQ(FindErrorLineInTail(withoutHandler, *routine), -1);
+}
+
+TEST(ProgramModel, ASignalNameWithErrorIsNotTakenForTheHandler)
+{
+    VectorLineSource host(sequence({u"1", u"2"}, {u"ERROR", u"RETRY;"}));
+    host.ParseAll(0);
+    // The new change takes line 4 and moves the handler to line 5.
+    host.insertLine(4, u"SetTMSignal \"doErrorReset\",1,1;");
+    const CLomar_Routine* routine = host.GetProgram().FindRoutine(u"main");
+    ASSERT_NE(routine, nullptr);
+    EXPECT_EQ(routine->GetInstructionCount(), 3);
+    // A search of the whole text stops at the signal name, the search of the tail does not.
+    EXPECT_EQ(FindFirstLineWithError(host, 0, 99), 4);
+    EXPECT_EQ(routine->GetTailFirstLine(), 5);
+    EXPECT_EQ(FindErrorLineInTail(host, *routine), 5);
 }
 
 TEST(ProgramModel, InstructionsAreFoundByNameAndIndex)
@@ -96,6 +153,11 @@
     EXPECT_EQ(routine->GetInstructionAt(0)->GetLine(), -1);
     EXPECT_NE(routine->RemoveInstructionAt(0), nullptr);
     EXPECT_EQ(routine->RemoveInstructionAt(3), nullptr);
+    // The tail begins below the last change that is left: first the one on line 4, then the one on
+    // line 3.
+    EXPECT_EQ(routine->GetTailFirstLine(), 5);
+    EXPECT_NE(routine->RemoveInstructionAt(2), nullptr);
+    EXPECT_EQ(routine->GetTailFirstLine(), 4);
 }
 
 TEST(ProgramModel, NamesAreLookedUpModulesFirst)
@@ -126,6 +188,13 @@
     host.GetProgram().ShiftLines(5, -2);
     EXPECT_EQ(DescribeModel(host.GetProgram()),
               "MODULE A 0 4\n  PROC p 1 3\n    SetTMSignal 2 x=1 1000ms\nMODULE C 5 8\n  PROC q 6 7\n");
+    // The tails follow: below the change of p, which stays, and below the moved header of q.
+    const CLomar_Routine* p = host.GetProgram().FindRoutine(u"p");
+    const CLomar_Routine* q = host.GetProgram().FindRoutine(u"q");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(p->GetTailFirstLine(), 3);
+    EXPECT_EQ(q->GetTailFirstLine(), 7);
 }
 
 TEST(ProgramModel, ExtremeShiftsNeitherHangNorOverflow)
